When the output device that OpenDevice opened disappears, for example because a headset is unplugged, the game stays silent until it restarts, even if another output is available. Sound should come back by itself on the current default device, where the installed OpenAL supports moving a device. Voice ids must stay valid, and sounds that were playing should carry on if OpenAL can hold them. One-shot sounds started during the outage should be skipped, not played late in a burst. The reported device name and sample rate should match the new device. Loopback output must not change.

An output device can vanish while the program runs: a USB headset is pulled out, or a display with speakers is switched off. The present code opens the default device once in OpenDevice, reads its rate into _rate, sets _channels to 2 and returns. None of those lines arranges for the device to be checked again.

OpenAL keeps accepting calls after such a loss, which makes the failure easy to miss. By default it stops the playing sources when the device disconnects, and a source that is played afterwards goes straight to stopped. So Start still attaches the buffer, applies the settings and calls alSourcePlay, but nothing is heard. IsPlaying then returns false, because the state is no longer AL_PLAYING. The audio system polls IsPlaying for its voices, so it probably takes looping music for finished and lets its voice go.

The obvious remedy is to close the device and open a new one with a new context. I reject it because voice ids are OpenAL source names, and those belong to the device and context that made them. Callers keep the ids from AcquireVoice and pass them back to Update and ReleaseVoice. A rebuild would need a table from old ids to new ones, plus a fresh upload of each clip and a way to restore playback positions.

OpenAL Soft has an extension for exactly this case, ALC_SOFT_reopen_device. Its function moves an existing ALCdevice to another output and keeps the contexts, sources and buffers. Passing null for the name asks for the default device. Passing null for the attributes asks for no particular settings, so the new output can choose its own rate. The loss itself is reported through ALC_CONNECTED, which comes from ALC_EXT_disconnect. I need both extensions, because noticing a loss is useless here without a way to recover.

The state belongs in Device, next to renderSamples. Device is defined in this source file, so it can gain a function pointer, a time and three member functions while the class declaration that other files include stays as it is. The pointer also acts as the switch. It stays null when either extension is missing, and Lost then returns false. A loopback device keeps it null as well, because only OpenDevice calls WatchForLoss.

The next question is where to poll. The audio system calls DropUnusedBuffers whenever the frame count is a multiple of kBufferSweepFrames, so it is already a periodic maintenance call on a non-const object. Update runs for each voice and would repeat the query far more often than needed. IsPlaying is const, so it is a poor place to refresh _name and _rate. DropUnusedBuffers does gain a second duty that its name does not suggest, so a comment there has to say so.

Reopening alone would not save a looping sound. The sources stop at the moment of the loss, and the audio system can see that before the next sweep runs. AL_SOFT_hold_on_disconnect solves this: with its setting disabled, sources keep their state while the device is gone and continue once it is back. I turn this on only after the reopen function has been found. Without a way back, held voices would count as playing for good, which is worse than stopping.

Holding creates a problem of its own. A one-shot sound started during the outage would be held too, so a minute of footsteps and impacts would play together when the sound returns. Start therefore checks Lost just before alSourcePlay and returns if the settings do not loop. That voice is not playing afterwards, which is also what callers get during an outage today. A looping sound started in the same period does go through alSourcePlay, so with the hold in place it becomes audible after recovery.

Take looping music on a headset at 48000 Hz, with speakers at 44100 Hz as the next default device. Under the present lines the music's source stops when the headset goes, DropUnusedBuffers only looks for expired clips, and sampleRate still returns 48000. Under the new lines, with all three extensions present, IsPlaying stays true and the next sweep finds ALC_CONNECTED false and reopens the device. The music goes on under the same voice id, deviceName is read again and sampleRate returns 44100.

There may be no other output at that moment, and opening a device can block for a while. I allow one attempt per two seconds, measured from the end of the previous attempt. Suppose an attempt fails and finishes at 10.1 seconds on the steady clock: nextReopen becomes 12.1, a sweep at 11.0 returns without trying, and a sweep at 12.5 tries again. The first attempt after opening has no delay, because nextReopen starts at the clock's epoch. The same interval applies after a success, so a device that drops out repeatedly is not reopened at every sweep.

The rate query now has two users, the opening and the recovery, so it moves into a small DeviceRate helper beside DeviceName. In OpenDevice it gives the same value as before: it asks the same device for ALC_FREQUENCY and starts from 0. Anything that copied sampleRate once at start-up would keep an old number after a move, and that still has to be checked in the audio system.

Header versions need some care. ALC_CONNECTED is an old token, but the type of the reopen function and the hold token are newer than some installed copies of alext.h. I therefore spell out the function type in Device and look the token up with alGetEnumValue. The other extension functions in this file are already resolved at run time, so this fits, and the build does not start to demand a newer OpenAL Soft.

Some limits remain. If the hold extension is missing but reopening works, voices that play at the moment of the loss stop as they do today, and only sounds started after the recovery are heard. A one-shot that was already playing when the device went is held and finishes its remaining part later. I accept that, because the same rule lets a long line of dialogue continue instead of being cut off.

A test cannot unplug hardware, but a loopback output can pin down what must not change. A one-shot started there should report IsPlaying as true, since Lost returns false without a reopen function. A call to DropUnusedBuffers should leave deviceName and sampleRate as they were, and a clip started before that call should still render. The recovery itself needs a check by hand: unplug the device during looping music, start a few one-shots, then confirm that the music resumes and the one-shots do not.

@@ -5,6 +5,10 @@
  * AcquireVoice, Start, Update or Stop, and ReleaseVoice, which keeps the source for reuse. Clip
  * data is uploaded by BufferFor and cached by clip address, with a weak pointer to tell whether
  * the entry still belongs to a living clip.
+ *
+ * A real output device can disappear while the program runs. Where OpenAL offers the extensions
+ * for it, DropUnusedBuffers notices the loss and moves the device, with its context, sources and
+ * buffers, to the current default output. Voices that were playing are held in the meantime.
  */
 #include "engine/audio/openal_output.h"
 
@@ -13,6 +17,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace wb {
@@ -21,6 +26,28 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not
+    // declare it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                     const ALCint* attributes);
+    using Clock = std::chrono::steady_clock;
+
+    // Opening a device can block for a while, so a machine with no output left is asked only this
+    // often.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Null when OpenAL cannot report a loss or cannot reopen, and always for a loopback device.
+    ReopenFunction reopen = nullptr;
+    // The earliest time of the next attempt; the epoch lets the first one run at once.
+    Clock::time_point nextReopen{};
+
+    // Prepares a real output device for recovery. The context must be current.
+    void WatchForLoss();
+    // True while the device is gone and could be reopened.
+    bool Lost() const;
+    // Moves a lost device to the default output; true when it has moved.
+    bool ReopenIfLost();
 
     // Teardown runs in a fixed order: a context must not be current when it is destroyed, and a
     // device can be closed only after its contexts are gone. The null checks let a half-opened
@@ -41,7 +68,46 @@
     return name ? name : "";
 }
 
+// The rate the device runs at, in frames per second.
+int DeviceRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
 }  // namespace
+
+void OpenAlOutput::Device::WatchForLoss() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // By default every source stops when the device goes, and looping sounds would be over before
+    // the device is back. Held sources keep their state and continue after the move. This comes
+    // last because without a way to reopen, held voices would count as playing for good.
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    // Looked up by name for the same reason as the function type: older headers lack the token.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
+}
+
+bool OpenAlOutput::Device::Lost() const {
+    if (!reopen) return false;
+    // Starts as connected, so a failed query does not trigger a reopen.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+bool OpenAlOutput::Device::ReopenIfLost() {
+    if (!Lost() || Clock::now() < nextReopen) return false;
+    // No name means the default device, and no attributes leave the rate to it, as in OpenDevice.
+    const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so a slow one does not lead straight to the next. It
+    // applies after a success too, in case the new device drops out again.
+    nextReopen = Clock::now() + kReopenInterval;
+    return reopened;
+}
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDevice(std::string& error) {
     auto d = std::make_unique<Device>();
@@ -57,11 +123,11 @@
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<OpenAlOutput> out(new OpenAlOutput(std::move(d)));
-    ALCint rate = 0;
     // No rate was requested when the context was made, so the device is asked which one it runs
     // at.
-    alcGetIntegerv(out->_device->device, ALC_FREQUENCY, 1, &rate);
-    out->_rate = rate;
+    out->_rate = DeviceRate(out->_device->device);
+    // Only a real output can be lost; OpenLoopback leaves this out.
+    out->_device->WatchForLoss();
     out->_channels = 2;
     return out;
 }
@@ -247,6 +313,10 @@
     if (buffer == 0) return;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(voice, settings);
+    // While the device is gone, a one-shot sound is skipped: held voices all continue when the
+    // device is back, and the sounds of the whole outage would play at once. A looping sound is
+    // started, so that it is heard from then on.
+    if (!settings.loop && _device->Lost()) return;
     alSourcePlay(voice);
 }
 
@@ -267,7 +337,8 @@
 bool OpenAlOutput::IsPlaying(std::uint32_t voice) const {
     if (voice == 0) return false;
     MakeCurrent();
-    // Starts as stopped, so a failed query reads as not playing.
+    // Starts as stopped, so a failed query reads as not playing. A voice held while its device is
+    // gone still counts as playing.
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -280,8 +351,16 @@
     _device->renderSamples(_device->device, out.data(), static_cast<ALCsizei>(out.size() / _channels));
 }
 
+// Also looks after a lost output device: this is the call that the audio system makes at regular
+// intervals, and a check at each sweep is often enough to bring the sound back.
 void OpenAlOutput::DropUnusedBuffers() {
     MakeCurrent();
+    // The context, sources and buffers survive the move, so the voice ids that callers hold stay
+    // valid. The new device can have another name and another rate.
+    if (_device->ReopenIfLost()) {
+        _name = DeviceName(_device->device);
+        _rate = DeviceRate(_device->device);
+    }
     for (auto it = _buffers.begin(); it != _buffers.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.buffer);
